The talvexctl card tests write out the same bench steps by hand. Two tests fill in a settings object for reader 1 field by field just to choose a clock and a speed code. The watch test repeats a full callback on the virtual clock for each card insertion or removal it schedules. The values that matter get lost in this repetition, and a slip in one copy is easy to miss. Please have these steps stated once for the card bench, so that each test shows only its own values. What the tests check must stay the same.

The card tests prepare reader 1 in two recurring ways. Two tests build a `SimulatedProgrammer::ReaderSettings`, assign `clockHz` and `speedCode`, and pass it to `setReaderSettings` for reader 1. The watch test hands `clock.at` a lambda that calls `bench.device->setCardPresent(1, ...)`, and it does so five times: three before the counted watch and two before the watch that is stopped by request. Within each group only a couple of values differ, yet every copy spells out the whole step.

The cost is in reading and in maintenance. In the watch test, what matters is the time and whether the card goes in or comes out, but the boolean sits at the end of a long line behind capture syntax and a device call. In the settings blocks, four statements carry two facts. The reader number 1 is also repeated at each of these places, so a copy aimed at the wrong reader would look almost the same as its neighbours.

`CardBench` is the natural home for both steps. It already owns `device`, it inherits `sim` with its virtual clock, and it already has `card()`, which hides the repeated command words and port. I add two member functions beside it. `setReaderSettings(clockHz, speedCode)` builds the settings object and applies it to reader 1, and `scheduleCardPresent(when, present)` registers the change on `sim.clock`. Free functions would need the bench passed in each time, and a lambda local to the watch test would not help the two settings blocks.

I keep `scheduleCardPresent` on an absolute `TimePoint` rather than an offset from the current time. The watch test already names its reference points `start` and `interrupted`, and expressions such as `start + Millis(2500)` say clearly what the offset is measured from. An offset parameter would make the helper read the clock on each call, which gives the same result here but hides the reference point. It also leaves the stop request at `interrupted + Millis(700)` in the same form as the card changes around it, although that one stays a direct `clock.at` call because it does not touch the card.

The one detail that needs care is the lambda's capture. The action runs later, when a sleep passes its time, so `present` has to be captured by value: a reference to the parameter would dangle as soon as the helper returns. Capturing `this` is safe because the bench is a local of the test and its own clock holds the action. The present lambdas capture `bench` by reference and rely on the same lifetime.

For the settings, the helper starts from a default-constructed `ReaderSettings` and changes the same two fields, so whatever the other fields default to still applies. In the case with clock text "3.43" and 38400 baud, the present lines store 3430000 in `clockHz` and 0x01 in `speedCode` before calling the device. With the helper, `bench.setReaderSettings(c.clockHz, c.speedCode)` passes the same 3430000 and 0x01 to the same reader. The loop over card shapes likewise still starts with 3430000 and 0x00.

For the scheduling, take the removal at 2500 ms. Today `clock.at(start + Millis(2500), ...)` registers a lambda that calls `setCardPresent(1, false)`. Afterwards `bench.scheduleCardPresent(start + Millis(2500), false)` registers an equivalent action at the same virtual time on the same clock, since the local `clock` is a reference to `bench.sim.clock`. The insertions at 1000 ms and 4000 ms and the pair at 300 ms and 500 ms after `interrupted` carry over the same way, in the same order.

No new test is needed, because the helpers only serve these tests and the existing checks exercise both of them. A wrong clock or speed code should show up in the comparison between settings given as options and those read from the card, and a wrong time or direction should show up in the watch output. I leave the immediate `setCardPresent(1, true)` calls alone: they are already one short statement, and wrapping them would add a name without removing any repetition worth the trouble.

@@ -46,6 +46,23 @@
         std::vector<std::string> arguments {"card", command, "--port", "COM3"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return run(arguments);
+    }
+
+    // Gives reader 1's card port this clock and speed code; the other settings keep their
+    // defaults.
+    void setReaderSettings(std::uint32_t clockHz, std::uint8_t speedCode)
+    {
+        SimulatedProgrammer::ReaderSettings settings;
+        settings.clockHz = clockHz;
+        settings.speedCode = speedCode;
+        device->setReaderSettings(1, settings);
+    }
+
+    // Puts a card in reader 1, or takes it out, once the virtual clock reaches `when`. The action
+    // runs after this call has returned, so it keeps its own copy of `present`.
+    void scheduleCardPresent(TimePoint when, bool present)
+    {
+        sim.clock.at(when, [this, present] { device->setCardPresent(1, present); });
     }
 };
 
@@ -137,10 +154,7 @@
     bench.device->setCardPresent(1, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.atr) + " at " + c.baud);
-        SimulatedProgrammer::ReaderSettings settings;
-        settings.clockHz = c.clockHz;
-        settings.speedCode = c.speedCode;
-        bench.device->setReaderSettings(1, settings);
+        bench.setReaderSettings(c.clockHz, c.speedCode);
         bench.device->setCardAtr(1, *parseHexBytes(c.atr));
         const CliResult read = bench.card("atr");
         // The same ATR and settings are given as options; the fit lines must equal the ones from
@@ -185,10 +199,7 @@
     };
     // Reader 1 runs at 3.43 MHz with speed code 0x00, which the JSON gives as 9600 baud.
     CardBench bench;
-    SimulatedProgrammer::ReaderSettings settings;
-    settings.clockHz = 3430000;
-    settings.speedCode = 0x00;
-    bench.device->setReaderSettings(1, settings);
+    bench.setReaderSettings(3430000, 0x00);
     bench.device->setCardPresent(1, true);
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(static_cast<int>(shape.shape));
@@ -246,9 +257,9 @@
     // The bench's virtual clock runs each scheduled change when time reaches it during the watch.
     VirtualClock& clock = bench.sim.clock;
     const TimePoint start = clock.now();
-    clock.at(start + Millis(1000), [&] { bench.device->setCardPresent(1, true); });
-    clock.at(start + Millis(2500), [&] { bench.device->setCardPresent(1, false); });
-    clock.at(start + Millis(4000), [&] { bench.device->setCardPresent(1, true); });
+    bench.scheduleCardPresent(start + Millis(1000), true);
+    bench.scheduleCardPresent(start + Millis(2500), false);
+    bench.scheduleCardPresent(start + Millis(4000), true);
 
     // With a count of 2 the watch ends after the removal, so it never reports the insertion at
     // 4000 ms.
@@ -273,8 +284,8 @@
 
     // Ctrl+C ends a watch without a count; what it saw stands.
     const TimePoint interrupted = clock.now();
-    clock.at(interrupted + Millis(300), [&] { bench.device->setCardPresent(1, true); });
-    clock.at(interrupted + Millis(500), [&] { bench.device->setCardPresent(1, false); });
+    bench.scheduleCardPresent(interrupted + Millis(300), true);
+    bench.scheduleCardPresent(interrupted + Millis(500), false);
     // The stop request comes 700 ms in, after both changes, and the run must end within 720 ms of
     // the start point.
     clock.at(interrupted + Millis(700), [] { cli::requestCardWatchStop(); });
